The allocation-failure tests leave out several host operations that allocate: constructing an 8-bit image, a linear transform handle or a vector, creating an 8-bit legacy image, composing a handle with a plain linear transform, binding an image to new 8-bit pixels, and the memory functions themselves. Mapping a point through a long composition, or taking its linear approximation, can also run out of memory, and no failure is tried there. Please cover these too. A failed call must report the failure and keep its documented promise about its outputs, because callers rely on that when memory is short.

The construction cases go through a table of operations, and the entries near its end create legacy images: `ksVImageCreateReg`, `ksUSImageCreate` and `ksUSImageCreateFromMemory`. The assignment cases compose handles with `kmath_xformPtrhConst_assignCompose`, set a transform and bind an image to new pixels with `kimg_image16_assignNewRect`. In these entries the 16-bit creators and the 16-bit binding appear, but their 8-bit counterparts do not. A mistake that exists only in an 8-bit entry point would pass unnoticed.

The larger gap is in other kinds of object. The host's headers declare vectors with a construct and a destruct operation, three `ksys_memory_*` allocators and the legacy `kxfMalloc`, and they make explicit promises about failure: a vector that failed to construct needs no destruct, and a failed block allocation leaves a null pointer. None of the operations near the places I want to extend exercises those promises.

For the constructors I want one small helper instead of a multi-line lambda per operation. `undo` takes the status, the object and its destructor, calls the destructor only when the status is 0, and returns the status. Destructing only on success matters, because the contract says that there is nothing to destruct after a failure. If a constructor failed but kept a block, the helper would not hide it, and the address sanitizer would probably report the leak. The status argument is the result of the constructor call itself, so the object is constructed before the body of `undo` looks at it.

With that helper each new constructor is one line in the table. The vectors get 5 elements, because a count of 0 is allowed and might not need memory. The linear handle uses a scale by 2, because a null handle already means the identity and an identity might therefore allocate nothing. `ksImageCreate(3, 4)` goes through the existing `statusOf`, just as `ksUSImageCreate(3, 4)` does, since both return a pointer.

The assignment table needs two more entries, and their position matters. I place `kmath_xformPtrhConst_assignComposePtrhLinear` after `kimg_image_setClientFromImageXform`, so the existing entries still see the same `out` as today. By then `out` has been composed with `bent`, so it is non-linear, and composing it with a linear transform has to create something new. `kimg_image8_assignNewRect` comes last and replaces the 16-bit pixels that the entry before it has just bound. Both entries go through the table's existing loop, which already compares `image` and `out` with their values from before the operation.

The memory functions need a different condition, because their promise is not that the output stays unchanged but that it becomes null. I therefore give them a test of their own. Before each call `block` points to a local variable, so a null afterwards can only come from the call. An allocator that returned the failure and left `block` alone would be caught, whereas a variable that starts as null would let it pass. `kxfMalloc` has no status, so a null result stands for the failure there, in the same way as for the legacy images.

The last group is the least obvious, because `kmath_xformPtrhConst_mapPoint` and `kmath_xformPtrhConst_getLinear` look like plain reads. Their documentation says that they can fail when memory is short, but only for a composition of more than 16 transforms, and that the output is then unchanged. A short composition would not reach that path, so the test has to build a long one deliberately.

Composing `bent` repeatedly is unsuitable for this, because it applies an exponential and the values would overflow after a few steps. I use a function that maps (x, y) to (x, y + x * x) instead. It is non-linear, so the parts cannot merge into one linear transform, and its inverse is simply y - x * x. Each of 20 rounds composes it once on the outside and once on the inside, which gives 40 applications. Growing on both sides also keeps the test independent of the order in which the host walks the composition, which I would rather not assume.

The result can be worked out by hand. For the point (2, 1) every application leaves x at 2 and adds 4 to y, so the composition gives (2, 161), and all values on the way are small integers that a double holds exactly. `mapped` starts as (7, 8), and after every failed attempt it must still be (7, 8). Today no such call is made in these tests, so an implementation that wrote a half-computed point before failing would pass.

For `getLinear` the record starts with the values 1 to 6 and must keep every byte while the call fails. After the successful run I check only the value at the point: `m10 * 2 + m11 * 1 + ty` must be near 161. The documentation promises agreement in value and slope, but the slope of a callback is probably estimated numerically, so an exact expectation for the matrix elements would be fragile. A tolerance of 1e-6 is ample for rounding in the value.

Two points rest on the host's behaviour rather than on the tests. `failEach` probably rejects an operation that never allocates, so each new case has to allocate at least once, and the sizes and the composition length are chosen for that. The injected status should also come back unchanged, because the memory handler's failure is documented to be returned in the allocation's place. I also include `kmath.h` and `kstd.h` directly, since the new cases use handles and vectors by name. No host code has to change.

@@ -7,6 +7,8 @@
 
 #include "host/records.hpp"
 #include "kip/host/kimg.h"
+#include "kip/host/kmath.h"
+#include "kip/host/kstd.h"
 #include "support/host_seams.hpp"
 
 namespace {
@@ -43,6 +45,15 @@
   uint16_t pixels[12];
   kimg_image image;
   int releases = 0;
+  const kmath_xformLinear linear{0, 0, 2, 0, 0, 2};
+  kmath_xformPtrhConst scaled;
+  kstd_vector16 vector16;
+  kstd_vector32 vector32;
+  // Destructs what was constructed; after a failure there must be nothing to destruct.
+  const auto undo = [](ksys_status status, auto* object, auto destruct) {
+    if (status == 0) destruct(object);
+    return status;
+  };
   // Legacy creators return a pointer, not a status. The result is freed at once, and a null
   // pointer counts as the failure.
   const auto statusOf = [](ksVImage* created) {
@@ -63,7 +74,14 @@
         kmath_xformPtrhConst_destruct(&handle);
         return status;
       },
+      [&] { return undo(kimg_image8_construct(&image, 3, 4), &image, kimg_image_destruct); },
+      [&] { return undo(kmath_xformPtrhConst_constructLinear(&scaled, &linear), &scaled, kmath_xformPtrhConst_destruct); },
+      [&] { return undo(kstd_vector16_construct(&vector16, 5), &vector16, kstd_vector16_destruct); },
+      [&] { return undo(kstd_vector32_construct(&vector32, 5), &vector32, kstd_vector32_destruct); },
+      [&] { return undo(kstd_vector16_constructFill(&vector16, 5, 7), &vector16, kstd_vector16_destruct); },
+      [&] { return undo(kstd_vector32_constructFill(&vector32, 5, 7), &vector32, kstd_vector32_destruct); },
       [&] { return statusOf(ksVImageCreateReg(&ksImageNull, &region)); },
+      [&] { return statusOf(ksImageCreate(3, 4)); },
       [&] { return statusOf(ksUSImageCreate(3, 4)); },
       [&] { return statusOf(ksUSImageCreateFromMemory(&region, pixels, 6)); },
   };
@@ -72,6 +90,27 @@
   // Across all the runs the release happens once, so the constructions that failed released
   // nothing.
   EXPECT_EQ(releases, 1);
+}
+
+TEST(AllocationFailure, MemoryBlockIsNull) {
+  for (auto* allocate : {ksys_memory_alloc_internal, ksys_memory_alloc64_internal, ksys_memory_allocClear_internal}) {
+    int elsewhere = 0;
+    void* block = nullptr;
+    const auto operation = [&] {
+      block = &elsewhere;  // not null, so that only the call can have made it so
+      const ksys_status status = allocate(24, &block);
+      if (status == 0) ksys_memory_free_internal(&block);
+      return status;
+    };
+    failEach(operation, [&] { return block == nullptr; });
+  }
+  // The legacy allocator has no status; its null pointer counts as the failure.
+  const auto legacy = [] {
+    void* block = kxfMalloc(24);
+    kxfFree(block);
+    return block != nullptr ? 0 : kFailure;
+  };
+  failEach(legacy, [] { return true; });
 }
 
 TEST(AllocationFailure, AssignmentLeavesItsTargetAsItWas) {
@@ -89,7 +128,9 @@
       [&] { return kmath_xformPtrhConst_assignCompose(&out, &out, &image.imageFromClient); },
       [&] { return kmath_xformPtrhConst_assignCompose(&out, &out, &bent); },
       [&] { return kimg_image_setClientFromImageXform(&image, &out); },
+      [&] { return kmath_xformPtrhConst_assignComposePtrhLinear(&out, &out, &linear); },
       [&] { return kimg_image16_assignNewRect(&image, &rect); },
+      [&] { return kimg_image8_assignNewRect(&image, &rect); },
   };
   for (const auto& operation : operations) {
     // Snapshots are taken before each operation, and every failed run must leave image and out
@@ -104,4 +145,40 @@
   kimg_image_destruct(&image);
 }
 
+// Reading a transform needs memory only when it is a composition of more than 16.
+TEST(AllocationFailure, LongCompositionLeavesResultsAsTheyWere) {
+  // (x, y) -> (x, y + x * x): not linear, so that the parts stay apart, and exact for small integers.
+  const auto raise = [](void*, const double in[2], double out[2]) {
+    out[1] = in[1] + in[0] * in[0];
+    out[0] = in[0];
+  };
+  const auto lower = [](void*, const double in[2], double out[2]) {
+    out[1] = in[1] - in[0] * in[0];
+    out[0] = in[0];
+  };
+  kmath_xformPtrhConst raised, composed;
+  ASSERT_EQ(kmath_xformPtrhConst_constructFunction(&raised, raise, lower, nullptr, nullptr), 0);
+  ASSERT_EQ(kmath_xformPtrhConst_construct(&composed), 0);
+  // 40 in all, growing on both sides.
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&composed, &raised, &composed), 0);
+    ASSERT_EQ(kmath_xformPtrhConst_assignCompose(&composed, &composed, &raised), 0);
+  }
+
+  const double point[2] = {2, 1};
+  double mapped[2] = {7, 8};
+  failEach([&] { return kmath_xformPtrhConst_mapPoint(&composed, point, mapped); },
+           [&] { return mapped[0] == 7 && mapped[1] == 8; });
+  EXPECT_EQ(mapped[0], 2);
+  EXPECT_EQ(mapped[1], 161);  // 1 + 40 * 2 * 2
+
+  kmath_xformLinear linear{1, 2, 3, 4, 5, 6};
+  const kmath_xformLinear linearBefore = linear;
+  failEach([&] { return kmath_xformPtrhConst_getLinear(&composed, point, &linear); },
+           [&] { return same(linear, linearBefore); });
+  EXPECT_NEAR(linear.m10 * point[0] + linear.m11 * point[1] + linear.ty, 161, 1e-6);
+
+  for (auto* handle : {&composed, &raised}) kmath_xformPtrhConst_destruct(handle);
+}
+
 }  // namespace
